The RFQ cell data dialog warns that the program will adjust the values when the number of slices is not a submultiple of the number of integration steps, but it does not say what they become. The adjusted numbers reach the fields only as OK stores them and closes the dialog, so the user accepts a pair without seeing it. While both fields hold positive whole numbers, the dialog should state the steps and slices that OK would save and mark which of them is adjusted, following the fields as they change. What OK stores must stay the same.

The dialog tells the user that unsuitable values will be adjusted automatically, and `OnClick_OK` keeps that promise through `AdjustStepsAndSlices`. When that call changes a number, the handler writes it back into `Edit14` or `Edit15`. It then stores the pair and sets the modal result to `mrOk`, which closes the form. The corrected numbers are therefore in the fields only at the moment the dialog goes away. To learn what was saved, the user has to open the dialog again.

Take 12 steps and 5 slices as an entry. Five does not divide 12, so an adjustment is due, but today the dialog shows only the general sentence about submultiples, both before and after 5 is typed. With the new line, the user reads the result before pressing OK. If `AdjustStepsAndSlices` settles on 6 slices, for instance, the text is "OK saves steps = 12, slices = 6 (adjusted)." For 12 and 4, which should need no change, it is "OK saves steps = 12, slices = 4."

One alternative is to let the first OK only fill in the adjusted numbers and keep the dialog open, so that a second OK confirms them. I reject that because it changes what OK means: `ExecAuxRFQDlg` is called from the auxiliary editor window, and one press with readable numbers returns 1 today. A message box after the adjustment would also interrupt the user, and it would come too late to change the entry. A line that follows the fields informs the user earlier and leaves the OK path as it is.

The announcement is worthless if it can disagree with what is stored. I therefore put the call to `AdjustStepsAndSlices`, together with its argument 180, into one small helper, `AdjustEntry`, which both the handler and the new line use. The helper returns the two numbers and the two change flags. The handler still writes back only the changed numbers and stores the same pair, and the flags also tell the line which number to mark as adjusted.

The line is refreshed from `OnChange` of both edits. That event runs after typed changes and after `SetText`, so filling the fields on creation also produces the first text, and no separate call is needed for it. While the first field is filled and the second is still empty, the line is blank for a moment, which does no harm. The write-back in `OnClick_OK` refreshes the line too, but changing the label's caption does not touch either edit, so there is no loop.

Half-typed input needs care, because the handler runs on every keystroke. `TInputCheck` is the wrong tool here, since a failed check shows a message and moves the focus. I read the text with `std::from_chars` instead and accept it only when the whole text is a number above zero that fits an `int`. An empty field, "1x", "0" or "-3" leaves the line blank. This reading may be stricter than `in.Integer`, for example about blanks around a number, but then the line stays silent rather than announcing something wrong. OK goes on judging such entries exactly as it does now.

One thing still has to be checked: `AdjustStepsAndSlices` must be silent and cheap, because it now runs while the user types. It reports its changes through flags for the caller to act on, so it probably shows nothing itself. `Edit15` has no length limit, so a very large number of slices is the case to try for speed. Zero and negative numbers do not reach the function from the new line, although OK still passes them on as before.

The second group box needs room for one more line under the sentence about accuracy. I make the box and the form 24 pixels taller and move both buttons down by the same amount, which keeps the spacing between the box, the buttons and the bottom edge. The label can be a local pointer captured by the handler, because the form owns it and the class needs no new member.

A test should create the form, set both edits, and compare the line with the pair in `AuxRFQData` after OK, once for a divisible pair and once for a pair such as 12 and 5. It should also check that emptying either field blanks the line and that a new number brings it back. Finally, it should confirm that Cancel leaves `AuxRFQData` alone even after the line has announced an adjusted pair, since the announcement works on copies.

@@ -2,6 +2,9 @@
 #include "editor/Aux__RFQ.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
 
 #include "core/Globals.h"
 #include "editor/AuxUnitDlg.h"
@@ -10,11 +13,47 @@
 
 namespace latticor {
 
+namespace {
+
+// A pair of numbers after AdjustStepsAndSlices, with the changes it reported.
+struct TAdjustedEntry {
+    int Steps = 0, Slices = 0;
+    bool StepsChanged = false, SlicesChanged = false;
+};
+
+// Used by OK and by the line that announces what OK saves, so that both give the same numbers.
+TAdjustedEntry AdjustEntry(int steps, int slices) {
+    TAdjustedEntry e{steps, slices};
+    AdjustStepsAndSlices(e.Steps, e.Slices, 180, e.StepsChanged, e.SlicesChanged);
+    return e;
+}
+
+// The number that the whole text gives, if it is above zero and fits an int.
+std::optional<int> PositiveNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+// What OK would save for the texts of the two fields; "" while either is no positive number.
+std::string OutcomeText(const std::string& stepsText, const std::string& slicesText) {
+    auto steps = PositiveNumber(stepsText);
+    auto slices = PositiveNumber(slicesText);
+    if (!steps || !slices) return "";
+    const TAdjustedEntry e = AdjustEntry(*steps, *slices);
+    return "OK saves steps = " + std::to_string(e.Steps) + (e.StepsChanged ? " (adjusted)" : "") +
+           ", slices = " + std::to_string(e.Slices) + (e.SlicesChanged ? " (adjusted)." : ".");
+}
+
+}  // namespace
+
 // Edits the one pair of numbers, steps and slices, that AuxRFQData holds for all RFQ cells, so no
 // unit is selected here. The fields are filled from AuxRFQData on creation, and OnClick_OK checks,
 // adjusts and stores them. Cancel has no handler and leaves the stored pair as it was.
 TAuxRFQDlg::TAuxRFQDlg(TComponent* owner) : TForm(owner) {
-    TFormBuilder b(*this, "AuxRFQDlg", "EDIT/ENTER DATA FOR ALL RFQ CELLS", 440, 372);
+    TFormBuilder b(*this, "AuxRFQDlg", "EDIT/ENTER DATA FOR ALL RFQ CELLS", 440, 396);
     b.Font("Times New Roman", -14);
     b.At(AuxDialogLeft(), AuxDialogTop());
     b.Label("Label1",
@@ -27,7 +66,7 @@
     Edit14 = g1.Edit("Edit14", {220, 24, 60, 24}).MaxLength(3);
     g1.Label("Minimum is 1 (use only when fully relativisitic).", 12, 56);
     g1.Label("Recommended value = 12.", 12, 76);
-    GroupBox2 = b.GroupBox("GroupBox2", "2.  SUB-DIVISION PER CELL :", {8, 168, 424, 140});
+    GroupBox2 = b.GroupBox("GroupBox2", "2.  SUB-DIVISION PER CELL :", {8, 168, 424, 164});
     auto g2 = b.Inside(GroupBox2);
     g2.Label("No. of slices for viewing  = ", 12, 28);
     Edit15 = g2.Edit("Edit15", {220, 24, 60, 24});
@@ -35,8 +74,15 @@
              "If not a submultiple of the number of integration steps, program will adjust values automatically.",
              {12, 56, 400, 40});
     g2.Label("Label7", "The number of slices has no effect on the accuracy.", {12, 104, 400, 20});
-    OKBtn = b.Button("OKBtn", "OK Save data", {96, 324, 120, 34}, mrOk).Default().OnClick(this, &TAuxRFQDlg::OnClick_OK);
-    CancelBtn = b.Button("CancelBtn", "Cancel", {232, 324, 120, 34}, mrCancel).Cancel();
+    // Follows both fields, also when they are filled on creation.
+    TLabel* outcome = g2.Label("Label8", "", {12, 128, 400, 20});
+    auto showOutcome = [this, outcome](TObject*) {
+        outcome->SetCaption(OutcomeText(Edit14->Text(), Edit15->Text()));
+    };
+    Edit14->OnChange = showOutcome;
+    Edit15->OnChange = showOutcome;
+    OKBtn = b.Button("OKBtn", "OK Save data", {96, 348, 120, 34}, mrOk).Default().OnClick(this, &TAuxRFQDlg::OnClick_OK);
+    CancelBtn = b.Button("CancelBtn", "Cancel", {232, 348, 120, 34}, mrCancel).Cancel();
     OnCreate = [this](TObject* s) { OnCreate_AuxRFQ(s); };
 }
 
@@ -52,14 +98,13 @@
     int steps = in.Integer(Edit14, CodeBadValue);
     int slices = in.Integer(Edit15, CodeBadValue);
     if (!in.Passed()) return;  // the check keeps the dialog open
-    bool stepsChanged = false, slicesChanged = false;
     // The call may change either number and reports each change in its own flag. Changed values go
     // back into the edits, so the fields match what is stored below.
-    AdjustStepsAndSlices(steps, slices, 180, stepsChanged, slicesChanged);
-    if (slicesChanged) Edit15->SetText(std::to_string(slices));
-    if (stepsChanged) Edit14->SetText(std::to_string(steps));
-    AuxRFQData.Steps = steps;
-    AuxRFQData.Slices = slices;
+    const TAdjustedEntry e = AdjustEntry(steps, slices);
+    if (e.SlicesChanged) Edit15->SetText(std::to_string(e.Slices));
+    if (e.StepsChanged) Edit14->SetText(std::to_string(e.Steps));
+    AuxRFQData.Steps = e.Steps;
+    AuxRFQData.Slices = e.Slices;
     // Set last, so a result of mrOk from this handler means that the adjusted pair has been
     // stored.
     SetModalResult(mrOk);
